The load tests cover pipelined requests that are answered in order, but they do not cover a request that reaches the service in two parts and is then completed. TCP does not keep request boundaries, so a header or a body can be cut at any byte, also behind another request on the same connection. Please add a check that a catalogue list request cut in its method, at the end of its header or in its body gets the same reply as one sent whole, and that the requests before and after it are still answered in order.

The comment at the top of these tests promises that pipelined requests are all answered, in order. It says nothing about how the bytes of those requests are divided on the way. TCP carries a stream, so a request may end in the middle of one read and continue in the next. A server that handles several requests in one buffer can still go wrong when the last of them is incomplete, because it then has to keep the remainder and join it to what arrives later. That joining is what I want to pin down.

The interesting situation is a cut request with neighbours. If the list request stands alone on a connection, the service starts with an empty buffer, and a parser that always begins at the buffer's first byte would pass. With a health request in front, the first read probably holds one complete request plus the start of another, so the consumed bytes have to be dropped and the rest kept. With a second health request behind it, a wrong body length would shift the start of that request and spoil its reply. I therefore send health, list and health as one stream and cut inside the list.

I choose five cut positions because each one stops the parser in a different state. Offset 2 falls inside the method. Two bytes after headerEnd is the middle of the "\r\n\r\n" that ends the header, where a search that only looks at new bytes would miss the mark. bodyStart leaves a finished header with no body yet. Halfway through the body and one byte before its end both leave a partly received body, and the last one catches a length that is off by one.

Take the cut at offset 2. The first write is the whole health request followed by "PO", and the second write begins with "ST" and carries the rest of the list request and the last health request. The expected replies are "ok", the catalogue and "ok". A service that took "PO" for a complete request would probably answer it with an error, and the comparison of the second reply would fail. Today a fault of that kind could pass these tests, since pipelining is only described for requests that are answered in order, not for ones that arrive cut.

For the expected catalogue I do not write out any reply XML. One connection sends the same list request whole, and its body becomes the reference, after ItemCount confirms the 3 items of the demo company. Without that count, two equally wrong error replies could match each other. Nothing writes to the database between the reference and the cut requests, so the bodies should be equal byte for byte.

RawConnection::send writes all bytes it is given, so two calls are needed for two parts. Two calls in immediate succession may still be read together by the service, which is why the helper pauses for 50 ms between them. The pause makes the split likely but does not guarantee it. If the parts are merged on a busy machine, the test checks less in that round, but it does not fail, because the right replies are the same either way. Five cuts cost about a quarter of a second in pauses.

I considered sending the stream one byte at a time, which would touch every position. With a pause after each byte that is slow, and without one the kernel may group the bytes as it likes, so a failure would not say which position matters. Named cuts, each on a fresh connection and with SCOPED_TRACE, tell the reader where the request was divided. A fresh connection also keeps a failure at one cut from disturbing the next.

The pause needs the thread header, and the opening comment should mention the new promise. The default time limit of read stays in use, so it still only guards against a hang. The service itself needs no change, as I expect it to assemble requests correctly already; the test is there to keep that so.

@@ -1,9 +1,12 @@
 // kestrova-service with many connections at once: idle, slow and silent
 // clients must not keep others waiting or the service from stopping; large
 // replies to hundreds of clients arrive whole; pipelined requests are all
-// answered, in order. Deadlines here only guard against hangs.
+// answered, in order, also when one of them arrives cut in two. Deadlines
+// here only guard against hangs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <thread>
 
 #include <pugixml.hpp>
 
@@ -35,6 +38,14 @@
   if (!doc.load_string(reply.c_str())) return 0;
   auto children = doc.child("data").child("msg").children();
   return static_cast<size_t>(std::distance(children.begin(), children.end()));
+}
+
+// Sends the bytes before cut, then the rest after a pause, so that the
+// service most likely reads the two parts separately.
+bool SendInTwoParts(RawConnection& connection, const std::string& bytes, size_t cut) {
+  if (!connection.send(bytes.substr(0, cut))) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return connection.send(bytes.substr(cut));
 }
 
 TEST(ServiceLoad, IdleSlowAndSilentConnectionsNeitherBlockOthersNorTheStop) {
@@ -164,4 +175,44 @@
   EXPECT_TRUE(closing.closedByPeer(std::chrono::seconds(10)));
 }
 
+// TCP may deliver a request in parts. Wherever the cut falls, the request is
+// answered like a whole one, and so are the pipelined requests around it.
+TEST(ServiceLoad, ARequestCutInTwoIsAnsweredLikeAWholeOne) {
+  ServiceProcess service({.seedDemo = true});
+  ServiceReply login = service.post(LoginText());
+  const std::string health = kestrova::test::Get("/health");
+  const std::string list = ServicePost(ListText(CompanyIdOf(login.body)), login.session);
+
+  RawConnection whole(service.port());
+  ASSERT_TRUE(whole.send(list));
+  auto expected = whole.read();
+  ASSERT_TRUE(expected);
+  ASSERT_EQ(ItemCount(expected->body), 3u);
+
+  const size_t headerEnd = list.find("\r\n\r\n");
+  const size_t bodyStart = headerEnd + 4;
+  const std::vector<std::pair<std::string, size_t>> cuts = {
+      {"in the method", 2},
+      {"in the line ends that close the header", headerEnd + 2},
+      {"between header and body", bodyStart},
+      {"halfway through the body", bodyStart + (list.size() - bodyStart) / 2},
+      {"before the last byte of the body", list.size() - 1},
+  };
+  for (const auto& [where, at] : cuts) {
+    SCOPED_TRACE(where);
+    RawConnection connection(service.port());
+    ASSERT_TRUE(SendInTwoParts(connection, health + list + health, health.size() + at));
+    auto before = connection.read();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->body, "ok");
+    auto reply = connection.read();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, expected->body);
+    auto after = connection.read();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->body, "ok");
+  }
+}
+
 }  // namespace
